When the market data streaming test times out waiting for its records, the failure message gives three record counts and nothing else. It does not say which awaited record failed to arrive, or what the records that did arrive looked like. The message should state both, so that a timeout can be diagnosed without rerunning the test under a debugger. What the test accepts must stay the same.

The wait joins seven conditions with `&&`: four for ESZ5 (`spec`, `quote`, `trade` and `hasTick`), one for NQZ5 (`quote`) and two for `depth nqz5` (`askLevel` and `bidLevel`). When `kDeadlineMs` runs out, the message streams only `counts["ESZ5"]`, `counts["NQZ5"]` and `counts["depth nqz5"]`. A count says that records arrived, but the conditions are about shapes, so the message leaves out the very thing that was tested. The `shapes` map already holds that information at the moment of failure.

Suppose every awaited record arrives except the one matching `bidLevel`, with 120 ESZ5 records, 80 NQZ5 records and 40 depth records. Today the message reads "records seen: ESZ5 120, NQZ5 80, depth 40", which looks healthy and points nowhere. With the change, the missing part has a single line, `depth nqz5` followed by the text of `bidLevel`. The seen part then lists each key with its count and its distinct shapes. If the bid record did arrive but with one value of another type, its actual shape stands in that list and can be compared with the expected one. If no depth record came at all, the list shows `depth nqz5: 0 records`, which is a different fault.

I want the condition and the message to come from one place. A lambda, `missing`, builds the text of the conditions that are not yet met, and the wait succeeds once that text is empty. The alternative is to keep the `&&` chain and repeat the seven conditions in the message, but the two copies could drift apart when someone adds a record to wait for. Splitting the wait into seven separate assertions would name the first missing record, but it would stop there and hide the others, and it could spend the deadline several times over.

The listing of what was seen goes into a helper, `Seen`, next to the other helpers in the unnamed namespace. It walks `shapes`, which holds sets, so a long stream prints each shape once however many records carried it. The lookup `shapes["NQZ5"]` creates an empty entry for a symbol without records, and this is useful here because the symbol then appears in the listing. `counts` may have no entry for such a key, so `Seen` uses `find` and prints 0 instead of assuming that the two maps have the same keys. The old `&&` chain could stop early, whereas `missing` evaluates all seven conditions each time, but these are small map and set lookups.

The pass criterion does not move: the same seven conditions must hold within the same `kDeadlineMs`. The streamed text is evaluated only when the assertion fails, so a passing run prints nothing new. No separate test is needed for the message, since the wait itself exercises `missing`. A reviewer should mainly check that each of the seven old conditions has its counterpart in the lambda.

@@ -35,6 +35,20 @@
         std::string t = v.Type() == VarType::Double ? "D" : v.Type() == VarType::Integer ? "I"
                       : v.Type() == VarType::String ? "S" : v.Type() == VarType::Empty ? "E" : "?";
         out += std::string(i ? "," : "") + (values.ElementType() == VarType::Variant ? "v" : "") + t;
+    }
+    return out;
+}
+
+// What arrived, for a failure message: a line per symbol with its record count, then a line for
+// each record shape seen.
+std::string Seen(const std::map<std::string, std::set<std::string>>& shapes, const std::map<std::string, int>& counts)
+{
+    std::string out;
+    for (const auto& [key, seen] : shapes) {
+        const auto count = counts.find(key);
+        out += "\n  " + key + ": " + std::to_string(count == counts.end() ? 0 : count->second) + " records";
+        for (const auto& s : seen)
+            out += "\n    " + s;
     }
     return out;
 }
@@ -84,12 +98,24 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(AutomationTestBus::WaitFor([&] {
-        return shapes["ESZ5"].count(spec) && shapes["ESZ5"].count(quote) && shapes["ESZ5"].count(trade) &&
-               hasTick("ESZ5") && shapes["NQZ5"].count(quote) && shapes["depth nqz5"].count(askLevel) &&
-               shapes["depth nqz5"].count(bidLevel);
-    }, kDeadlineMs)) << "records seen: ESZ5 " << counts["ESZ5"] << ", NQZ5 " << counts["NQZ5"] << ", depth "
-                     << counts["depth nqz5"];
+    // The awaited records that have not arrived yet, a line each; empty once all have.
+    auto missing = [&] {
+        std::string out;
+        auto want = [&](bool arrived, const std::string& what) {
+            if (!arrived)
+                out += "\n  " + what;
+        };
+        want(shapes["ESZ5"].count(spec) > 0, "ESZ5 " + spec);
+        want(shapes["ESZ5"].count(quote) > 0, "ESZ5 " + quote);
+        want(shapes["ESZ5"].count(trade) > 0, "ESZ5 " + trade);
+        want(hasTick("ESZ5"), "ESZ5 tick");
+        want(shapes["NQZ5"].count(quote) > 0, "NQZ5 " + quote);
+        want(shapes["depth nqz5"].count(askLevel) > 0, "depth nqz5 " + askLevel);
+        want(shapes["depth nqz5"].count(bidLevel) > 0, "depth nqz5 " + bidLevel);
+        return out;
+    };
+    ASSERT_TRUE(AutomationTestBus::WaitFor([&] { return missing().empty(); }, kDeadlineMs))
+        << "records missing:" << missing() << "\nrecords seen:" << Seen(shapes, counts);
     for (const auto& s : shapes["ESZ5"])
         EXPECT_TRUE(s == spec || s == quote || s == trade || s.rfind("0,", 0) == 0) << s;
 
